Several checks in the auth rules test promise more than they verify. A check that returns an empty alert counts the same as one that returns no alert, so a form refused with a blank message would pass. The countdown test says the value falls by one each step but looks at only three of the 61 values. If the password parameters come back empty, an exception is thrown where a plain failure would do, and recovery trouble hides the change-of-password checks. Make these tests fail cleanly and exactly where the rules break, keeping everything they verify today.

The weakness is in the assertions, not in the rules they exercise. In three tests the comment states a property that the code beneath it does not establish, so a regression could get through, or could stop the run in an unhelpful way. I want each assertion to prove what its comment says, without changing any expected value.

In `checks()`, `check().value_or(QString())` is compared with `alert`. This folds two different results into one: `std::nullopt`, which means that no alert applies, and an optional holding an empty `QString`, which is still an alert. A screen probably tests whether the optional has a value, so the second result would refuse the form with a blank message. For a row expecting "", both results give an empty string today and both pass. I keep the text comparison and add a second one, `found.has_value()` against `!alert.isEmpty()`. An optional holding an empty string then gives true against an expected false and fails, while `std::nullopt` gives false against false and passes.

I considered branching on `alert.isEmpty()` and using `QVERIFY` in each branch, but that loses the message that shows the actual and expected texts side by side. With the text comparison first, an ordinary wrong alert is reported just as it is now, and the second comparison matters only when the texts agree. The check is also called once and its result stored, so both comparisons look at the same answer.

In `parameters()`, `value()` is called directly on the results of `resetPasswordParams` and `changePasswordParams`. Both return nothing when the password cannot be encrypted, and in that case `value()` throws `std::bad_optional_access`. The comment says this fails the test, which is only part of the story. As I understand QTest, an exception that escapes a test function is logged and then usually rethrown, which can end the executable before later functions run; the exact behaviour depends on the Qt version. `QVERIFY2` on `has_value()` records an ordinary failure with a readable message and returns from that one function. Dereferencing the optional afterwards is safe.

The early return has a cost of its own: if recovery yields nothing, the change-of-password comparisons in the same function would still be skipped. These are separate operations with separate parameters and share no local state, since the second half uses only literal arguments. I therefore give the change of password its own slot, `changePasswordParameters()`, and leave the recovery half under the existing name. The `khmm` and `new_khmm` comparisons move with it unchanged. I do not pin its full key set, because I would have to check the implementation before stating it.

The countdown test compares the number of signals with 61, the first value with 60, index 59 with 1 and the last value with 0. Its comment concludes that the value falls by exactly one each step, but that does not follow. Suppose the sequence runs 60 down to 30, repeats 30, skips 29 and continues from 28. It still has 61 entries, the same two ends and 1 at index 59, so it passes today. Yet the button would show the same second twice and then jump.

A loop comparing `steps.at(i).first().toInt()` with `60 - i` closes that gap. In the example, index 31 holds 30 where 29 is expected, so the test fails there, and the expected number in the message identifies the step. The loop covers the three earlier comparisons, since indices 0, 59 and 60 expect 60, 1 and 0. The size check stays ahead of it, so `at(i)` cannot run past the end when too few signals arrive.

All of this should pass with the program as it stands. `checkApplicant` is declared to return the first alert that applies, so a complete applicant should give no alert at all, and `stepped` is documented to carry the seconds left at each step, with 0 at the end. No rule, alert text or parameter changes, and the only visible difference in a normal run is one more test function in the output.

@@ -91,8 +91,12 @@
     {
         QFETCH(Check, check);
         QFETCH(QString, alert);
-        // No alert becomes an empty string, so rows expecting "" assert that the check passes.
-        QCOMPARE(check().value_or(QString()), alert);
+        const std::optional<QString> found = check();
+        // The texts come first, so that a wrong alert is reported next to the expected one.
+        QCOMPARE(found.value_or(QString()), alert);
+        // An empty alert is still an alert: rows expecting "" assert that there is none at all,
+        // which the texts alone cannot tell.
+        QCOMPARE(found.has_value(), !alert.isEmpty());
     }
 
     void maskedMobile_data()
@@ -126,9 +130,11 @@
     {
         ChangePassModel found;
         found.sjhm = "13812345678";
-        // value() throws on an empty result, which fails the test rather than comparing defaults.
-        const QJsonObject reset =
-            CredentialChanges::resetPasswordParams(found, "new123", " 1234").value();
+        const std::optional<QJsonObject> result =
+            CredentialChanges::resetPasswordParams(found, "new123", " 1234");
+        // An empty result fails this function alone; value() would throw out of it instead.
+        QVERIFY2(result.has_value(), "no parameters for the password recovery");
+        const QJsonObject reset = *result;
         // The keys come back sorted; the list pins the exact set sent, with nothing extra.
         QCOMPARE(reset.keys(), (QStringList{"khbh", "newpassword", "phonecode", "sjhm",
                                             "system_type", "zjhm", "zjlx"}));
@@ -136,8 +142,15 @@
         QCOMPARE(reset.value("khbh"), QJsonValue(""));
         QCOMPARE(decrypted(reset, "newpassword"), QString("new123"));
         QCOMPARE(reset.value("phonecode").toString(), QString(" 1234")); // as typed
-        const QJsonObject changed =
-            CredentialChanges::changePasswordParams("100001", "abc123", "xyz789").value();
+    }
+
+    // Apart from the recovery, so that a failure there cannot hide one here.
+    void changePasswordParameters()
+    {
+        const std::optional<QJsonObject> result =
+            CredentialChanges::changePasswordParams("100001", "abc123", "xyz789");
+        QVERIFY2(result.has_value(), "no parameters for the change of password");
+        const QJsonObject changed = *result;
         QCOMPARE(decrypted(changed, "khmm"), QString("abc123"));
         QCOMPARE(decrypted(changed, "new_khmm"), QString("xyz789"));
     }
@@ -155,10 +168,10 @@
         QTRY_VERIFY(!countdown.isRunning());
         // One signal per value, from 60 down to 0 inclusive: 61 in all.
         QCOMPARE(steps.size(), 61);
-        QCOMPARE(steps.first().first().toInt(), 60);
-        // Index 59 carries 1, so the value falls by exactly one each step.
-        QCOMPARE(steps.at(59).first().toInt(), 1);
-        QCOMPARE(steps.last().first().toInt(), 0);
+        // The value falls by exactly one each step. All of them are compared: a second repeated
+        // and another skipped on the way would change neither the count nor the two ends.
+        for (int i = 0; i < 61; ++i)
+            QCOMPARE(steps.at(i).first().toInt(), 60 - i);
     }
 };
 
